The tests for `Ua` stop short of much of what its header promises. Malformed texts are checked by exception type only, so an unknown article name and a bad piece count look the same. Pairing and open-row binding are tried only with halves. There are no tests for building a unit against the current load's order sheet, setting a row index on a bound unit, changing a unit's variant or piece count, the cell text, or reading a text in a tab's scope. Please cover these and check the documented error messages, so that a regression there shows up. Only the tests should change.

The weakest present check is the one for malformed texts. It uses `EXPECT_THROW` with `std::out_of_range` or `std::invalid_argument` and looks no further. The header of `Ua` gives each failure its own message: "invalid vector subscript" for too few fields, "invalid stoi argument" and "stoi argument out of range" for numbers, and "unknown article name: <name>" for a name that no article has.

Take `3_table;2;1` as an example. Today the test passes if `fromText` throws any `std::invalid_argument`, so it would also pass if the reader failed on a number and never reached the name. With the message compared, the expected text is "unknown article name: table", and a failure in the number reader no longer satisfies it. In the same way, `sofa` has to give "invalid vector subscript" and not "stoi argument out of range", although both are `std::out_of_range`.

I want a small helper for this instead of a `try` block in each test. `thrownText<Error>` runs a callable, catches exactly the exception type it is given and returns `what()`. An exception of another type passes through, and gtest reports it as a failure. If nothing is thrown, the helper returns a fixed text that matches no expected message. The type check therefore stays as strict as `EXPECT_THROW`, and the message check comes on top. The missing-row check on `payloadText` can use the same helper, with "invalid map<K, T> key".

The malformed inputs should also reach each number in the text. At present only the piece count is ever non-numeric. A bad section, as in `x_sofa;2;1`, and a bad row, as in `3_sofa;2;x`, are read as numbers too under h7. A count or section of 99999999999 does not fit a 32-bit integer and has to give the range error. Each of these inputs has one fault, so the order in which the reader looks at the fields does not matter.

The second gap is the share of a unit. The fixture's `article` helper always interns its entry with the split rule `1+1`, so the fixture's own articles have only variants 1 and 2. With halves, "the variants add up to the full count" cannot be told apart from "the variants are equal", because 1 and 1 satisfy both. A unit of three steps separates the two rules. I give `article` a split parameter that defaults to `1+1`, so existing calls keep their meaning, and I add a helper for a 6-piece article split `2+1`, which has three steps of 2 pieces.

With that article, variant 1 and variant 2 complete each other in both directions. Two units of variant 1 do not, because they make only 2 of 3 steps, and two units of variant 2 do not either, because they make 4. An implementation that compared variants for equality would pass the present halves and fail here. I use a piece count of its own for this article so that it does not depend on whether `intern` tells entries apart by split rule alone, which I would have to check.

Open-row binding gains most from the same article. Suppose the list is one third, another third, two thirds, two thirds, with 8 open pieces in row 0 and 6 in row 2. The first third goes to row 0 and must skip the second third to take the first two-thirds unit with it, which leaves 2 pieces there. The second third then no longer fits row 0, so it goes to row 2 with the last unit and leaves 0. The sheet balances end at 2, 2 and 0. In the present halves test the only other sofa unit is also the right complement, so that choice is never exercised.

`bindUnitsToOpenRows` is also documented to bind unbound units only, and units that fit nowhere should stay as they are. One test can hold both rules. A sofa already bound to row 2 keeps that row, the next two take the 8 pieces of row 0, and the third finds only 2 pieces in row 1 and stays unbound. A chair that is offered only those 2 pieces stays unbound too. I leave out an article that is absent from the map, because the header does not say what happens then.

On the binding side, the test for rows past the sheet starts from a unit with no remembered row and checks only `qUnbound()` and the balances. It cannot show that `bindOrderRow` forgets the remembered row before it tries to bind, nor that `mSectionRqe` is kept. If the unit starts with row 1 and key 5, both become visible: `rowIndex()` must be -1 afterwards and the key still 5. `setRowIndexUnbound` needs its own test, because it gives nothing back, as `dropBinding` does, yet remembers a row. A whole unit on row 0 leaves the balance at 4, not 8, after the call, and `rowIndex()` is the new row.

For `rebindToSheet`, the present test moves a bound unit only to a sheet that is too small for its row. The successful move of a bound unit is the more interesting case. The receiver key must then come from the new sheet's row, and neither balance may change. A later `unbindOrderRow` returns the 4 pieces to the new sheet, so its balance goes from 9 to 13 while the old one stays at 4. That result may look odd, but it follows from the two documented rules, and a caller that moves units between sheets should be able to rely on it.

The constructor without a sheet argument asks the source registered through `setUaOrderSheetSource`. That source is process-wide state, so a test that sets it must also put it back, even when an assertion leaves the test early. A small scope object does this in its destructor. The source is a plain function pointer, so the lambda cannot capture the sheet, and the object keeps the pointer in a static member. Resetting to null is probably right, since the header calls null the default. The case of no current sheet is tested through a source that returns null, so the test does not depend on how a null source is handled.

The remaining cases are short. `setVariant` and `setNcp` should lead to the same variant and entry for 2, 4 and 6 pieces, and a count of 5 matches no step and gives variant 0. `cellText` leaves the row out under h7 as well as vamo0, whereas `payloadText` writes the bound row under h7. For the tab scope, `fromText` with a tab should find that tab's own row of the article, while another tab and the default scope still find the shared one. A unit that still has its article is also no placeholder for its entry.

All of this stays within the tests. The expected values come from the contract in the header and from arithmetic on the fixture's balances of 8, 2 and 4. Where the header is silent, such as binding a unit that is already bound, I add no expectation, because a test should not turn an accident of the implementation into a promise.

@@ -3,14 +3,15 @@
  * order row and a section. Binding a unit to an OrderSheet row takes its pieces off that row's
  * balance and takes the row's receiver key. Unbinding gives the pieces back; dropping the binding
  * does not. Further tests cover the text form that fromText reads and payloadText writes, pairing
- * of partial units, binding to open rows, and the counts, section texts and labels that change
- * with the account set by useAccount.
+ * of partial units (halves and thirds), binding to open rows, changing a unit's share, articles of
+ * a tab, and the counts, section texts and labels that change with the account set by useAccount.
  */
 #include "load/ua.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "core/geometry.h"
 #include "core/text.h"
@@ -23,8 +24,37 @@
 
 namespace {
 
+// The message of the Error that the call throws. An exception of another type passes through and
+// fails the test.
+template <class Error, class Call>
+std::string thrownText(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "(nothing thrown)";
+}
+
+// Makes a sheet (or none, with null) the current load's order sheet while it lives. The source is
+// a plain function pointer, so the sheet is kept in a static member.
+class CurrentSheet {
+public:
+    explicit CurrentSheet(OrderSheet* sheet) {
+        sheet_ = sheet;
+        setUaOrderSheetSource([]() -> OrderSheet* { return sheet_; });
+    }
+    ~CurrentSheet() { setUaOrderSheetSource(nullptr); }
+    CurrentSheet(const CurrentSheet&) = delete;
+    CurrentSheet& operator=(const CurrentSheet&) = delete;
+
+private:
+    static inline OrderSheet* sheet_ = nullptr;
+};
+
 // Articles whose unit splits in two halves: 4 pieces per unit (2 per half)
-// and, for the quav rescale, 3 pieces per unit.
+// and, for the quav rescale, 3 pieces per unit. Single tests add one that
+// splits in thirds.
 class UaTest : public MastersTest {
 protected:
     // The unit master is cooked only after both articles exist. Each row i gets receiver key 10 +
@@ -43,12 +73,19 @@
         sheet.bal = {8, 2, 4};
     }
 
+    // An article of 6 pieces per unit in three steps of 2, ready for units of variants 1 to 3.
+    static int32_t thirdsArticle() {
+        const int32_t ja = article(u"stool", 6, u"2+1");
+        theUeMaster.cook();
+        return ja;
+    }
+
     // Adds a 1000 x 800 x 900 catalog article and interns a unit entry with the given pieces and
-    // split rule 1+1. It then points the article at that entry and refreshes after the rebind.
-    static int32_t article(const WStr& name, int32_t pieces) {
+    // split rule. It then points the article at that entry and refreshes after the rebind.
+    static int32_t article(const WStr& name, int32_t pieces, const WStr& split = u"1+1") {
         const int32_t ja = theArtMaster.addCatalogArt(name, 1000, 800, 900, 40000, 100000);
         const int32_t je = theEMaster.intern(pieces, 900, 40000, 100000, 0, 0,
-                                             OrientedFootprint(1000, 800, OrientSet(3)), u"1+1", {});
+                                             OrientedFootprint(1000, 800, OrientSet(3)), split, {});
         theArtMaster.rebindJe(ja, je);
         theArtMaster.refresh();
         return ja;
@@ -87,6 +124,27 @@
     EXPECT_EQ(whole.rqe(), 10u);
     EXPECT_EQ(sheet.bal[0], 4);
     EXPECT_EQ(whole.articleName(), u"sofa");
+}
+
+// Without a sheet argument the constructor takes the current load's sheet: a half bound to row 2
+// leaves 2 of its 4 pieces, and row -1 binds nothing. With no current sheet the row is remembered.
+TEST_F(UaTest, ConstructorWithoutASheetArgumentBindsToTheCurrentSheet) {
+    {
+        const CurrentSheet current(&sheet);
+        const Ua half(sofa, 1, 2);
+        EXPECT_EQ(half.jo(), 2);
+        EXPECT_EQ(half.rememberedRow, -1);
+        EXPECT_EQ(half.rqe(), 12u);
+        const Ua rowless(sofa, 2, -1);
+        EXPECT_TRUE(rowless.qUnbound());
+        EXPECT_EQ(rowless.rowIndex(), -1);
+        EXPECT_EQ(sheet.bal, (std::vector<int32_t>{8, 2, 2}));
+    }
+    const CurrentSheet none(nullptr);
+    const Ua remembered(sofa, 2, 1);
+    EXPECT_TRUE(remembered.qUnbound());
+    EXPECT_EQ(remembered.rowIndex(), 1);
+    EXPECT_EQ(sheet.bal, (std::vector<int32_t>{8, 2, 2}));
 }
 
 // The whole unit takes 4 pieces from a balance of 2, leaving -2. Unbinding adds them back and
@@ -110,13 +168,34 @@
     EXPECT_EQ(ua.rowIndex(), -1);
 }
 
+// Setting a row index ends the binding without giving the 4 pieces of row 0 back, clears the
+// section receiver key and remembers the new row. Binding to that row then forgets it again.
+TEST_F(UaTest, SettingARowIndexUnbindsWithoutGivingBackAndRemembersTheRow) {
+    Ua ua(sofa, 2, 0, &sheet);
+    ua.mSectionRqe = 5;
+    ua.setRowIndexUnbound(1);
+    EXPECT_TRUE(ua.qUnbound());
+    EXPECT_EQ(ua.jo(), -1);
+    EXPECT_EQ(ua.rowIndex(), 1);
+    EXPECT_EQ(ua.mSectionRqe, kNoRcvUnitKey);
+    EXPECT_EQ(sheet.bal, (std::vector<int32_t>{4, 2, 4}));
+
+    ua.bindOrderRow(&sheet, ua.rowIndex());
+    EXPECT_EQ(ua.jo(), 1);
+    EXPECT_EQ(ua.rememberedRow, -1);
+    EXPECT_EQ(sheet.bal, (std::vector<int32_t>{4, -2, 4}));
+}
+
 // Rows below zero, or at or past the sheet's three rows, leave the unit unbound and every balance
-// untouched.
+// untouched. The row remembered before is forgotten all the same; the section receiver key stays.
 TEST_F(UaTest, BindingToARowPastTheSheetLeavesTheUnitUnboundAndTheBalancesAlone) {
     for (int32_t row : {-1, 3, 100}) {
-        Ua ua(sofa, 2, -1, nullptr);
+        Ua ua(sofa, 2, 1, nullptr);
+        ua.mSectionRqe = 5;
         ua.bindOrderRow(&sheet, row);
         EXPECT_TRUE(ua.qUnbound()) << row;
+        EXPECT_EQ(ua.rowIndex(), -1) << row;
+        EXPECT_EQ(ua.mSectionRqe, 5u) << row;
     }
     EXPECT_EQ(sheet.bal, (std::vector<int32_t>{8, 2, 4}));
 }
@@ -140,6 +219,20 @@
     EXPECT_FALSE(remembered.qUnbound());
     EXPECT_EQ(remembered.jo(), 0);
     EXPECT_EQ(small.bal[0], 9);
+
+    // A bound unit whose row exists in both sheets takes the new row's receiver key. The pieces
+    // stay taken from the old sheet, and unbinding gives them to the new one.
+    small.rows[0].rcvKey = 77;
+    Ua moved(sofa, 2, 0, &sheet);
+    EXPECT_EQ(moved.rqe(), 10u);
+    EXPECT_FALSE(moved.rebindToSheet(&small));
+    EXPECT_EQ(moved.jo(), 0);
+    EXPECT_EQ(moved.rqe(), 77u);
+    EXPECT_EQ(sheet.bal[0], 4);
+    EXPECT_EQ(small.bal[0], 9);
+    moved.unbindOrderRow();
+    EXPECT_EQ(sheet.bal[0], 4);
+    EXPECT_EQ(small.bal[0], 13);
 }
 
 struct TextCase {
@@ -177,12 +270,35 @@
                     TextCase{"SectionNoRow", u"h7", u"-1_sofa;4", -1, -1, 2}),
     [](const testing::TestParamInfo<TextCase>& info) { return info.param.name; });
 
-// A text without a semicolon throws std::out_of_range; a non-numeric piece count, or a name no
-// article has, throws std::invalid_argument.
+// A text without a semicolon, or a number past 32 bits, throws std::out_of_range; a non-numeric
+// section, piece count or row, or a name no article has, throws std::invalid_argument. The message
+// tells the causes of one type apart.
 TEST_F(UaTest, MalformedTextsThrowTheReadersErrors) {
-    EXPECT_THROW(Ua::fromText(u"sofa"), std::out_of_range);
-    EXPECT_THROW(Ua::fromText(u"3_sofa;x;1"), std::invalid_argument);
-    EXPECT_THROW(Ua::fromText(u"3_table;2;1"), std::invalid_argument);
+    const auto rangeText = [](const WStr& text) {
+        return thrownText<std::out_of_range>([&] { Ua::fromText(text); });
+    };
+    const auto argumentText = [](const WStr& text) {
+        return thrownText<std::invalid_argument>([&] { Ua::fromText(text); });
+    };
+    EXPECT_EQ(rangeText(u"sofa"), "invalid vector subscript");
+    EXPECT_EQ(rangeText(u"99999999999_sofa;2;1"), "stoi argument out of range");
+    EXPECT_EQ(rangeText(u"3_sofa;99999999999;1"), "stoi argument out of range");
+    EXPECT_EQ(argumentText(u"x_sofa;2;1"), "invalid stoi argument");
+    EXPECT_EQ(argumentText(u"3_sofa;x;1"), "invalid stoi argument");
+    EXPECT_EQ(argumentText(u"3_sofa;2;x"), "invalid stoi argument");
+    EXPECT_EQ(argumentText(u"3_table;2;1"), "unknown article name: table");
+}
+
+// Tab 5 has its own row for the sofa and none for the chair; tab 6 has no rows at all.
+TEST_F(UaTest, TextNamesTheTabsOwnArticleBeforeTheSharedOne) {
+    const int32_t local = theArtMaster.tabRowFor(sofa, 5);
+    theArtMaster.refresh();
+    theUeMaster.cook();
+    ASSERT_NE(local, sofa);
+    EXPECT_EQ(Ua::fromText(u"3_sofa;2;5", 5).ja, local);
+    EXPECT_EQ(Ua::fromText(u"3_chair;2;5", 5).ja, chair);
+    EXPECT_EQ(Ua::fromText(u"3_sofa;2;5", 6).ja, sofa);
+    EXPECT_EQ(Ua::fromText(u"3_sofa;2;5").ja, sofa);
 }
 
 TEST_F(UaTest, TextFormRoundTripsAndRenumbersRows) {
@@ -193,7 +309,7 @@
     // vamo0 leaves the row field out.
     EXPECT_EQ(ua.payloadText({}), u"3_sofa;2;4");
     EXPECT_EQ(ua.payloadText({{4, 7}}), u"3_sofa;2;7");
-    EXPECT_THROW(ua.payloadText({{5, 7}}), std::out_of_range);
+    EXPECT_EQ(thrownText<std::out_of_range>([&] { ua.payloadText({{5, 7}}); }), "invalid map<K, T> key");
     EXPECT_EQ(Ua::fromText(ua.payloadText({})).payloadText({}), u"3_sofa;2;4");
 
     Ua free(sofa, 2, -1, nullptr);
@@ -201,6 +317,44 @@
     EXPECT_EQ(free.payloadText({{1, 2}}), u"0_sofa;4;-1");
     useAccount(u"vamo0");
     EXPECT_EQ(free.payloadText({}), u"0_sofa;4");
+}
+
+// The cell text is section, name and pieces under both accounts, while the stored form under h7
+// also carries the bound row.
+TEST_F(UaTest, CellTextLeavesTheRowOut) {
+    Ua ua(sofa, 1, 2, &sheet);
+    ua.iSection = 3;
+    EXPECT_EQ(ua.payloadText({}), u"3_sofa;2;2");
+    for (const char16_t* account : {u"h7", u"vamo0"}) {
+        useAccount(account);
+        EXPECT_EQ(ua.cellText(), u"3_sofa;2") << wstrToUtf8(account);
+    }
+    ua.iSection = -1;
+    EXPECT_EQ(ua.cellText(), u"-1_sofa;2");
+}
+
+// Setting a variant and setting its piece count lead to the same share of the same entry. A count
+// that is no step of the unit gives variant 0.
+TEST_F(UaTest, ShareIsSetByVariantOrByPieceCount) {
+    const int32_t stool = thirdsArticle();
+    struct Step {
+        uint8_t variant;
+        int32_t pieces;
+    };
+    for (const Step& s : {Step{1, 2}, Step{2, 4}, Step{3, 6}}) {
+        Ua byVariant(stool, 3, -1, nullptr);
+        byVariant.setVariant(s.variant);
+        EXPECT_EQ(byVariant.jaNcp(), std::make_pair(stool, s.pieces));
+        Ua byCount(stool, 3, -1, nullptr);
+        byCount.setNcp(s.pieces);
+        EXPECT_EQ(byCount.variant(), s.variant);
+        EXPECT_EQ(byCount.je(), byVariant.je());
+        EXPECT_EQ(byCount.qWhole(), s.pieces == 6) << s.pieces;
+    }
+    Ua ua(stool, 3, -1, nullptr);
+    ua.setNcp(5);
+    EXPECT_EQ(ua.variant(), 0);
+    EXPECT_FALSE(ua.qWhole());
 }
 
 TEST_F(UaTest, QuavRescalesItsTwoArticlesFromTheArticlesPieces) {
@@ -230,6 +384,22 @@
     EXPECT_FALSE(a.qCompletes(0, otherRow, 0));
     EXPECT_FALSE(a.qCompletes(0, whole, 0));
     EXPECT_FALSE(a.qCompletes(0, otherArticle, 0));
+}
+
+// With three steps per unit, equal variants never make a whole: only 1 and 2 add up to 3. Bound
+// units must also share their row.
+TEST_F(UaTest, ThirdsCompleteOnlyWhenTheirVariantsAddUpToTheWholeUnit) {
+    const int32_t stool = thirdsArticle();
+    const Ua one(stool, 1, 0, &sheet);
+    const Ua sameOne(stool, 1, 0, &sheet);
+    const Ua two(stool, 2, 0, &sheet);
+    const Ua sameTwo(stool, 2, 0, &sheet);
+    const Ua twoElsewhere(stool, 2, 1, &sheet);
+    EXPECT_TRUE(one.qCompletes(0, two, 0));
+    EXPECT_TRUE(two.qCompletes(0, one, 0));
+    EXPECT_FALSE(one.qCompletes(0, sameOne, 0));
+    EXPECT_FALSE(two.qCompletes(0, sameTwo, 0));
+    EXPECT_FALSE(one.qCompletes(0, twoElsewhere, 0));
 }
 
 TEST_F(UaTest, OpenRowBindingSkipsRowsWithoutAWholeUnitAndPairsHalves) {
@@ -249,9 +419,51 @@
     EXPECT_EQ(sheet.bal, (std::vector<int32_t>{4, 2, 0}));
 }
 
+// The first third passes over the second one and takes the first two-thirds unit to row 0, leaving
+// 2 of 8 pieces. That is less than a 6-piece unit, so the other pair goes to row 2.
+TEST_F(UaTest, OpenRowBindingPairsAThirdWithTheFirstTwoThirds) {
+    const int32_t stool = thirdsArticle();
+    sheet.bal = {8, 2, 6};
+    Ua one1(stool, 1, -1, nullptr);
+    Ua one2(stool, 1, -1, nullptr);
+    Ua two1(stool, 2, -1, nullptr);
+    Ua two2(stool, 2, -1, nullptr);
+    OpenRowsByJa open{{stool, {{0, 8}, {2, 6}}}};
+    bindUnitsToOpenRows({&one1, &one2, &two1, &two2}, &sheet, open);
+    EXPECT_EQ(one1.jo(), 0);
+    EXPECT_EQ(two1.jo(), 0);
+    EXPECT_EQ(one2.jo(), 2);
+    EXPECT_EQ(two2.jo(), 2);
+    EXPECT_EQ(open[stool][0].second, 2);
+    EXPECT_EQ(open[stool][1].second, 0);
+    EXPECT_EQ(sheet.bal, (std::vector<int32_t>{2, 2, 0}));
+}
+
+// A unit bound before keeps its row. Two sofas use up row 0; the third sofa and the chair find
+// only the 2 pieces of row 1 and stay unbound.
+TEST_F(UaTest, OpenRowBindingLeavesBoundUnitsAndUnitsWithoutARoomyRowAlone) {
+    Ua bound(sofa, 2, 2, &sheet);
+    Ua first(sofa, 2, -1, nullptr);
+    Ua second(sofa, 2, -1, nullptr);
+    Ua third(sofa, 2, -1, nullptr);
+    Ua single(chair, 2, -1, nullptr);
+    OpenRowsByJa open{{sofa, {{0, 8}, {1, 2}}}, {chair, {{1, 2}}}};
+    bindUnitsToOpenRows({&bound, &first, &second, &third, &single}, &sheet, open);
+    EXPECT_EQ(bound.jo(), 2);
+    EXPECT_EQ(first.jo(), 0);
+    EXPECT_EQ(second.jo(), 0);
+    EXPECT_TRUE(third.qUnbound());
+    EXPECT_TRUE(single.qUnbound());
+    EXPECT_EQ(open[sofa][0].second, 0);
+    EXPECT_EQ(open[sofa][1].second, 2);
+    EXPECT_EQ(open[chair][0].second, 2);
+    EXPECT_EQ(sheet.bal, (std::vector<int32_t>{0, 2, 0}));
+}
+
 TEST_F(UaTest, PlaceholdersMatchByEntryAndCount) {
     Ua ua(sofa, 1, -1, nullptr);
     const uint32_t je = ua.je();
+    EXPECT_FALSE(ua.qPlaceholderFor(je));  // it still has its article
     // With its article index cleared, the unit is a placeholder for its entry; a count, when
     // given, must equal its 2 pieces.
     ua.ja = -1;
